The test of the phase 1 display says that the display is left alone once one of the two players has used up the time. However, it only ever lets White run out. A clock that looked at White's remaining time alone would still pass.

Please cover the other side as well. With Black to move in phase 1, a tick should write the display while both players have time. Once Black's time is used up, a tick should leave the display as it is, even though White still has time. Everything checked for White today must stay checked.

The comment above the existing test makes a symmetric claim: the phase display is rewritten on every tick while both players have time, and left alone once one of them has used it up. The body only proves half of that. It sets the phase 1 time to 0:05, presses start once and lets White think, and the only exhausted clock it ever asserts is `Rest_weiss`. Black never gets a turn in that test.

The gap shows if I imagine a tick routine that decides on `Rest_weiss` alone. Under the present lines, the first tick writes "40" over the "?" marker, four more ticks bring `Rest_weiss` to 0, and the next tick leaves the marker and the white background standing. Every check passes although Black's time is ignored. In a game where Black runs out first, the same routine would keep writing "40", and nothing in this test would notice.

The new case therefore has to make Black run out while White still has time. White thinks for one second, so a 0:05 allowance leaves 4. A second press hands the turn to Black. Black's first tick must replace "?" with "40", and four more ticks bring `Rest_schwarz` to 0. After that, one further tick must leave "?" and `clWhite` in place. The imagined routine fails exactly there, because `Rest_weiss` is still positive and it would write "40" again.

Both cases need the same two observations: a tick that overwrites a marker, and a tick that leaves a marker and a colour untouched. I could copy those blocks into the second test, but then the expected "40", `clLime` and `clWhite` would stand twice and could drift apart. Two small helpers in `ClockDetails` keep them in one place, and each test then reads as a sequence of game situations. I prefer this to a loop over both sides inside the existing test, because the two games need different presses before the observation, and a separate test name says at once which side broke.

The helpers keep the checks the White test has now, with the same values. They use only `EXPECT_EQ`, so a failure inside one does not abort it and the calling test needs no special handling of fatal failures. The price is that a failure is reported at the helper's line. Since each test calls each helper once, the test name together with that line is enough to locate it. I also leave the writing check as strict as it is today: the text marker proves that the tick wrote, while the lime colour is only confirmed and not cleared beforehand.

The Black case depends on a few conditions, which I assert before the observation that matters. `Am_Zug` must be `kSchwarz` after the second press, otherwise the ticks would use up White's time. `Spielphase` must be 1, since the claim is about that phase. Before the last tick, `Rest_schwarz` must be 0 and `Rest_weiss` greater than 0, so that Black's clock is the only possible reason for the display to stay untouched.

The increment deserves some care, because this game includes a switch from White to Black. If the phase 1 increment had a default other than zero, the second press might add time to one of the clocks and the tick counts would no longer fit. I type 0:00 into `Ed_Inkrement_Ph_1` together with the phase time, so the arithmetic follows from the test itself. The White case keeps its single setting, as its own assertion that `Rest_weiss` reaches 0 already holds without it.

Nothing in the program has to change, and I expect the new case to pass as things stand, since the existing comment already describes this behaviour for either player. I have not confirmed that in the tick code, so it still has to be checked by running the test. The check on `Lb_Rest_weiss_gross` stays in the White case only. Black's large clock probably has a matching label, but its text is a separate question from when the phase display is written.

@@ -15,7 +15,24 @@
 }  // namespace
 
 // Details of the switch and the ticks that the larger scenarios do not show.
-class ClockDetails : public ClockTest {};
+class ClockDetails : public ClockTest {
+ protected:
+  // One tick that writes the phase 1 display over a marker put in its place.
+  void tickWritesPhaseOneDisplay() {
+    f().Lb_maxzug->setText(QStringLiteral("?"));
+    think(1);
+    EXPECT_EQ(f().Lb_maxzug->text(), "40");
+    EXPECT_EQ(color(f().Lb_PH_1), clLime);
+  }
+  // One tick that leaves a marker and a colour put in the display's place as they are.
+  void tickLeavesPhaseOneDisplay() {
+    f().Lb_maxzug->setText(QStringLiteral("?"));
+    setColor(f().Lb_PH_1, clWhite);
+    think(1);
+    EXPECT_EQ(f().Lb_maxzug->text(), "?");
+    EXPECT_EQ(color(f().Lb_PH_1), clWhite);
+  }
+};
 
 // Every switch starts the per-move clock with a full period, while the game clock keeps its
 // own: a reference timer started just before the press falls due before the per-move timer
@@ -43,21 +60,29 @@
   settings({{f().Ed_Zeit_erlaubt_Ph1, "0:05"}});
   move();
   ASSERT_EQ(s().Spielphase, 1);
-  const QString marker = QStringLiteral("?");
-
-  f().Lb_maxzug->setText(marker);
-  think(1);
-  EXPECT_EQ(f().Lb_maxzug->text(), "40");
-  EXPECT_EQ(color(f().Lb_PH_1), clLime);
+  tickWritesPhaseOneDisplay();
 
   think(4);
   ASSERT_EQ(s().Rest_weiss, 0);
-  f().Lb_maxzug->setText(marker);
-  setColor(f().Lb_PH_1, clWhite);
+  tickLeavesPhaseOneDisplay();
+  EXPECT_EQ(f().Lb_Rest_weiss_gross->text(), ":-(");
+}
+
+// Black's time counts for the phase display as White's does: once it is used up, the display is
+// left alone, though White still has time.
+TEST_F(ClockDetails, PhaseOneDisplayIsLeftAloneOnceBlackHasNoTime) {
+  settings({{f().Ed_Zeit_erlaubt_Ph1, "0:05"}, {f().Ed_Inkrement_Ph_1, "0:00"}});
+  move();
   think(1);
-  EXPECT_EQ(f().Lb_maxzug->text(), marker);
-  EXPECT_EQ(color(f().Lb_PH_1), clWhite);
-  EXPECT_EQ(f().Lb_Rest_weiss_gross->text(), ":-(");
+  move();
+  ASSERT_EQ(s().Am_Zug, kSchwarz);
+  ASSERT_EQ(s().Spielphase, 1);
+  tickWritesPhaseOneDisplay();
+
+  think(4);
+  ASSERT_EQ(s().Rest_schwarz, 0);
+  ASSERT_GT(s().Rest_weiss, 0);
+  tickLeavesPhaseOneDisplay();
 }
 
 // A new game during a Bronstein delay leaves its timer running with nothing left to count:
